In the sales chart window, what is known about a row's columns is spread over the code. A cell's place, its heading's place, its alignment, its first text and the chart value it shows are tied together only by bare cell numbers and hand-computed offsets. Moving a column or changing the column order therefore means matching corrections in several places, and a missed one puts a value under the wrong heading. Each column should be described once, with headings, cells and filling following that description. The window must look and behave exactly as it does today.

The columns of a chart row are described in fragments today. The layout gives each template cell its bounds, the heading rows repeat those columns with different numbers, `kTemplateCells` lists the cell names again, and `FormCreate` and `FillSalesChart` address `Cells[0]` to `Cells[6]` by literal index. The comment on `FormCreate` even warns that a change of order has to be made in both methods. That warning is the weakness I want to remove.

The headings have the same problem in another form. `ColumnShift` is 8, which its comment explains as the row's left edge of 6 plus 2 for the frame. Each heading then adds its own literal to that: 126 for the publisher, while the publisher cell is at 124. The comment says outright that moving the template row or a cell means moving the headings too, and the compiler checks none of this.

Comparing the heading literals with the cell lefts shows a simple rule. The pairs are 4 and 2 for the position, 52 and 50 for last week, 88 and 86 for the weeks, 126 and 124 for the publisher, 412 and 410 for the platform, and 590 and 588 for the genre. Every heading starts two pixels inside its cell, so I can compute its left edge from the cell and drop the second set of numbers.

I put the shared facts into one constexpr table, `kSalesChartsColumns`. An entry holds the template cell's name, its placeholder text, its bounds, style, alignment and outer bevel, and two pointers to members of `TSalesChartRow`: one for the text and one for the mark. Member pointers suit this well because the form only reads strings and marks out of the view's row. They need no lambdas or conversions, and a null pointer says plainly that a column has no such value.

A smaller step would be to replace the literal indexes with enumerators and leave everything else alone. That would make the code easier to read, but alignment, bevel and placeholder would still be chosen by separate expressions such as `cell == 0 || cell >= 5`, and the headings would still be independent literals. I do want the enumerators, but as a way to name an entry of the table in the layout, not as the whole answer.

Another way would be to take the heading positions from the finished widgets at run time. I prefer to keep them in the layout, because the form publishes its layout through `Layout()`, and something may well compare those rows with the controls. Two constexpr functions therefore build ordinary `TControlSpec` values: `SalesChartsHeading` for the labels and `SalesChartsTemplateCell` for the cells. The layout stays a compile-time array with the same rows in the same order, which matters because table order is also tab order.

The publisher column shows the arithmetic. Today its heading is at 126 + 8 = 134, and its cell appears at 124 + 8 = 132. With the table, the heading's left is 6 + 2 + 124 + 2, which is again 134. The position heading goes from 4 + 8 = 12 to 6 + 2 + 2 + 2 = 12. If someone later moves the publisher cell to 130, the cell appears at 138. The present heading would stay at 134, to the left of its cell, whereas the computed one moves to 140.

The row's left edge needs a name of its own, because it is now used twice: by `Panel1` in the layout and by the heading calculation. `SalesChartsRowLeft` is 6, the literal that `Panel1` has today. The frame's 2 pixels and the heading inset of 2 also become separate constants. They happen to be equal, but one belongs to the scroll box and the other is a matter of looks, so merging them would hide which one a later change has to touch.

In `FormCreate` the outer bevel of a template comes from the table. Only the position entry has `bvLowered` and the other six have `bvNone`, which is what the present conditional gives. The bevel still has to be set before the rows are cloned, because `CopyPanel` takes bevels from its source, so that order stays. Each clone gets its alignment from its entry: centred for the position, last week and weeks, left-justified for the four names and titles.

The starting captions are also duplicated at present. The template cells carry "Publisher", "Platform", "Genre", "Game Name" and two dashes, and the row loop writes the same texts again one by one. One placeholder per column serves both uses. The position column's placeholder is "0", so the number has to be written after the placeholders. Row 1 then ends with "1" in its first cell, as it does now.

Filling becomes a walk over the columns. Take a view row with the title "Example", `LastWeek` "3", `Weeks` "12", `TitleMark` set to `PlayerGame` and `PublisherMark` set to `Plain`. Today the three texts go to cells 4, 5 and 6 through literal indexes, and the colours of cells 4 and 1 are set afterwards. With the table, the title, last week and weeks entries point at those same members and sit at those same indexes, so the cells receive the same texts. The two marks reach the same two cells through `MarkColour`.

Two edge cases deserve care. The position entry has no text member, so a fill leaves its number alone; without the null check the code would dereference a null member pointer. The marks must be applied on every fill, `Plain` included, or a red or aqua text would stay on a place after another game moves into it. For that reason the only condition is whether the column has a mark at all, never what the mark's value is. A position nobody holds arrives from the view as empty strings, and those are still written over the old texts.

The table and `TChartCells::Cells` have to agree in length, since the loops use one index for both. A `static_assert` compares the two sizes, so a column that is added to only one of them stops the build. It cannot detect an entry placed in the wrong order relative to the enumerators. The comment on the enumeration states that requirement, and the two declarations stand next to each other.

The header stays as it is, and `ShowSalesCharts`, which the navigation panel and the report screen tests call, is not involved. A test should pin the six heading lefts at 12, 60, 96, 134, 420 and 598, and check that each heading starts two pixels inside its cells. It should also check that a refill leaves the position numbers alone, writes each view value to its own cell, and returns a marked title or publisher to the plain colour when a plain entry takes its place.

@@ -5,6 +5,8 @@
  * the three filters and fills the chart; after that a change in any combo box fills it again.
  * FillSalesChart turns the choices into a query for the core's view and overwrites the texts and
  * colours of the existing rows, so no panels are created after start-up.
+ * The columns of a row are described once, in kSalesChartsColumns: the template cells, their
+ * headings, the cloned cells and the filling all follow that table.
  */
 #include "management/form_sales_charts.h"
 
@@ -32,6 +34,8 @@
 constexpr int SalesChartsRowHeight = 38;
 // Together with the row height this gives a step of 46 pixels from one row to the next.
 constexpr int SalesChartsRowGap = 8;
+// The left edge of the template row, and so of every chart row, inside the scroll box.
+constexpr int SalesChartsRowLeft = 6;
 constexpr int RowWidth = 760;
 // The template row sits one step above the box, so row 1 starts at its top.
 constexpr int FirstRowTop = 6;
@@ -56,12 +60,78 @@
 constexpr TControlStyle kWeeksHeading{"Arial",   8,     fsBold, clBlack,
                                       clDefault, false, false,  "Number of weeks on chart"};
 
-// Heading and cell columns, relative to the row: the box adds its frame.
 constexpr int HeadingTop = 80;
-// Made up of the row's left edge of 6 inside the box and 2 for the frame. A publisher cell at 124
-// thus appears at 132, and its heading at 126 + 8 = 134, two pixels inside the cell. Moving the
-// template row or a cell means moving the headings too.
-constexpr int ColumnShift = 8;
+// The scroll box's frame shifts everything inside the box by this much.
+constexpr int SalesChartsBoxFrame = 2;
+// A heading starts this far inside the left edge of its column's cells.
+constexpr int SalesChartsHeadingInset = 2;
+
+// The columns of a chart row. The order is that of TChartCells::Cells, and the entries of
+// kSalesChartsColumns below must follow it.
+enum TSalesChartsColumnId : size_t {
+    scPosition,
+    scPublisher,
+    scPlatform,
+    scGenre,
+    scTitle,
+    scLastWeek,
+    scWeeks,
+};
+
+// All that the form knows about one column.
+struct TSalesChartsColumn {
+    const char* Cell;        // the name of the template cell
+    const char* Placeholder; // the cell's text until the chart is filled
+    // The cell's bounds, relative to the row.
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+    TControlStyle Style;
+    TAlignment Alignment;
+    TBevelCut Bevel;
+    // What a row of the view supplies: the text and the mark that colours it. Null for a column
+    // that has none.
+    std::string TSalesChartRow::*Text = nullptr;
+    TChartMark TSalesChartRow::*Mark = nullptr;
+};
+
+// Short figures are centred; names and titles start at the left. Only the position cell looks
+// sunken, and only it has no text in the view, since its number is fixed.
+constexpr TSalesChartsColumn kSalesChartsColumns[] = {
+    // cell, placeholder, left, top, w, h, style, alignment, bevel, text, mark
+    {"Panel2", "0", 2, 2, 44, SalesChartsRowHeight - 4, kPositionCell, taCenter, bvLowered},
+    {"Panel3", "Publisher", 124, 20, 284, 16, kSalesChartsCell, taLeftJustify, bvNone,
+     &TSalesChartRow::Publisher, &TSalesChartRow::PublisherMark},
+    {"Panel4", "Platform", 410, 20, 176, 16, kSalesChartsCell, taLeftJustify, bvNone,
+     &TSalesChartRow::Platform},
+    {"Panel5", "Genre", 588, 20, 168, 16, kSalesChartsCell, taLeftJustify, bvNone,
+     &TSalesChartRow::Genre},
+    {"Panel6", "Game Name", 124, 2, 632, 18, kTitleCell, taLeftJustify, bvNone,
+     &TSalesChartRow::Title, &TSalesChartRow::TitleMark},
+    {"Panel7", "-", 50, 20, 34, 16, kSalesChartsCell, taCenter, bvNone, &TSalesChartRow::LastWeek},
+    {"Panel8", "-", 86, 20, 34, 16, kSalesChartsCell, taCenter, bvNone, &TSalesChartRow::Weeks},
+};
+static_assert(std::size(kSalesChartsColumns) == TForm_salesCharts::TChartCells{}.Cells.size(),
+              "every cell of a chart row needs its column");
+
+// The layout row of a column's heading on the top bar. Its left edge follows the column's cells:
+// a publisher cell at 124 appears at 6 + 2 + 124 = 132, and its heading at 134.
+constexpr TControlSpec SalesChartsHeading(const char* name, TSalesChartsColumnId column, int width,
+                                          const char* caption, const TControlStyle& style)
+{
+    const int left = SalesChartsRowLeft + SalesChartsBoxFrame + kSalesChartsColumns[column].Left +
+                     SalesChartsHeadingInset;
+    return {ckLabel, name, "Panel9", left, HeadingTop, width, 16, caption, style};
+}
+
+// The layout row of a column's cell in the template row.
+constexpr TControlSpec SalesChartsTemplateCell(TSalesChartsColumnId id)
+{
+    const TSalesChartsColumn& column = kSalesChartsColumns[id];
+    return {ckPanel,      column.Cell,   "Panel1",           column.Left, column.Top,
+            column.Width, column.Height, column.Placeholder, column.Style};
+}
 
 // Panel1 and the panels inside it are only a pattern for FormCreate. Its top is 6 - (38 + 8) =
 // -40, one step above the visible area, so that a row's place is simply the template's top plus
@@ -87,32 +157,25 @@
     {ckLabel, "Label4", "Panel9", 10, 52, 200, 16, "Show Best of all times", kSalesChartsHidden},
     {ckBMPButton, "BMPButton1", "Panel9", 712, 52, 78, 25, "Close", kCancelStyle, kNoMember,
      Closes<TForm_salesCharts>},
-    {ckLabel, "Label5", "Panel9", 4 + ColumnShift, HeadingTop, 40, 16, "Pos", kSalesChartsCaption},
-    {ckLabel, "Label6", "Panel9", 52 + ColumnShift, HeadingTop, 30, 16, "LW", kLastWeekHeading},
-    {ckLabel, "Label8", "Panel9", 88 + ColumnShift, HeadingTop, 30, 16, "NW", kWeeksHeading},
-    {ckLabel, "Label9", "Panel9", 126 + ColumnShift, HeadingTop, 200, 16, "Publisher",
-     kSalesChartsCaption},
-    {ckLabel, "Label10", "Panel9", 412 + ColumnShift, HeadingTop, 160, 16, "Platform",
-     kSalesChartsCaption},
-    {ckLabel, "Label11", "Panel9", 590 + ColumnShift, HeadingTop, 160, 16, "Genre",
-     kSalesChartsCaption},
+    SalesChartsHeading("Label5", scPosition, 40, "Pos", kSalesChartsCaption),
+    SalesChartsHeading("Label6", scLastWeek, 30, "LW", kLastWeekHeading),
+    SalesChartsHeading("Label8", scWeeks, 30, "NW", kWeeksHeading),
+    SalesChartsHeading("Label9", scPublisher, 200, "Publisher", kSalesChartsCaption),
+    SalesChartsHeading("Label10", scPlatform, 160, "Platform", kSalesChartsCaption),
+    SalesChartsHeading("Label11", scGenre, 160, "Genre", kSalesChartsCaption),
     {ckScrollBox, "ScrollBox1", "", 0, TopBarHeight, SalesChartsFormWidth,
      SalesChartsFormHeight - TopBarHeight, "", kPlainStyle, Member<&TForm_salesCharts::ScrollBox1>},
-    {ckPanel, "Panel1", "ScrollBox1", 6, FirstRowTop - (SalesChartsRowHeight + SalesChartsRowGap),
-     RowWidth, SalesChartsRowHeight, "", kSalesChartsRowTemplate,
-     Member<&TForm_salesCharts::Panel1>},
-    {ckPanel, "Panel2", "Panel1", 2, 2, 44, SalesChartsRowHeight - 4, "0", kPositionCell},
-    {ckPanel, "Panel3", "Panel1", 124, 20, 284, 16, "Publisher", kSalesChartsCell},
-    {ckPanel, "Panel4", "Panel1", 410, 20, 176, 16, "Platform", kSalesChartsCell},
-    {ckPanel, "Panel5", "Panel1", 588, 20, 168, 16, "Genre", kSalesChartsCell},
-    {ckPanel, "Panel6", "Panel1", 124, 2, 632, 18, "Game Name", kTitleCell},
-    {ckPanel, "Panel7", "Panel1", 50, 20, 34, 16, "-", kSalesChartsCell},
-    {ckPanel, "Panel8", "Panel1", 86, 20, 34, 16, "-", kSalesChartsCell},
+    {ckPanel, "Panel1", "ScrollBox1", SalesChartsRowLeft,
+     FirstRowTop - (SalesChartsRowHeight + SalesChartsRowGap), RowWidth, SalesChartsRowHeight, "",
+     kSalesChartsRowTemplate, Member<&TForm_salesCharts::Panel1>},
+    SalesChartsTemplateCell(scPosition),
+    SalesChartsTemplateCell(scPublisher),
+    SalesChartsTemplateCell(scPlatform),
+    SalesChartsTemplateCell(scGenre),
+    SalesChartsTemplateCell(scTitle),
+    SalesChartsTemplateCell(scLastWeek),
+    SalesChartsTemplateCell(scWeeks),
 };
-
-// The template cells in chart column order.
-constexpr const char* kTemplateCells[7] = {"Panel2", "Panel3", "Panel4", "Panel5",
-                                           "Panel6", "Panel7", "Panel8"};
 
 // Changes a copy of the control's palette and sets it back, so the background the cell took from
 // the template is kept and only the text colour differs.
@@ -184,18 +247,18 @@
     return kSalesChartsLayout;
 }
 
-// Builds the rows and stores them in ChartCells for FillSalesChart. The column order is that of
-// kTemplateCells: position, publisher, platform, genre, title, last week, weeks on chart. Both
-// methods address the cells by these numbers, so a change of order has to be made in both.
+// Builds the rows and stores them in ChartCells for FillSalesChart. Both methods walk the cells
+// along kSalesChartsColumns, which says for each column how its cells look and what they show.
 void TForm_salesCharts::FormCreate()
 {
     Panel1->hide();
     std::array<TPanel*, 7> templates{};
     for (size_t cell = 0; cell < templates.size(); ++cell) {
-        Bind(templates[cell], *this, kTemplateCells[cell]);
+        const TSalesChartsColumn& column = kSalesChartsColumns[cell];
+        Bind(templates[cell], *this, column.Cell);
         // Set on the templates before the loop below, because CopyPanel takes the bevels from its
-        // source. Only the position cell looks sunken.
-        templates[cell]->SetBevelOuter(cell == 0 ? bvLowered : bvNone);
+        // source.
+        templates[cell]->SetBevelOuter(column.Bevel);
     }
     QWidget& box = ScrollBox1->ClientArea();
     // Positions count from 1 as shown to the player, while ChartCells starts at 0, hence the minus
@@ -205,19 +268,13 @@
         row.Row = CopyPanel(*Panel1, box, taCenter);
         // Position 1 lands at -40 + 46 = 6 and position 2 at -40 + 92 = 52.
         row.Row->move(Panel1->x(), Panel1->y() + (Panel1->height() + SalesChartsRowGap) * position);
-        // Columns 0, 5 and 6 hold short figures and are centred; the names and titles in 1 to 4
-        // start at the left.
-        for (size_t cell = 0; cell < templates.size(); ++cell)
-            row.Cells[cell] = CopyPanel(*templates[cell], *row.Row,
-                                        cell == 0 || cell >= 5 ? taCenter : taLeftJustify);
-        // The position cell keeps its number for good.
-        row.Cells[0]->SetCaption(std::to_string(position));
-        row.Cells[1]->SetCaption("Publisher");
-        row.Cells[2]->SetCaption("Platform");
-        row.Cells[3]->SetCaption("Genre");
-        row.Cells[4]->SetCaption("Game Name");
-        row.Cells[5]->SetCaption("-");
-        row.Cells[6]->SetCaption("-");
+        for (size_t cell = 0; cell < templates.size(); ++cell) {
+            const TSalesChartsColumn& column = kSalesChartsColumns[cell];
+            row.Cells[cell] = CopyPanel(*templates[cell], *row.Row, column.Alignment);
+            row.Cells[cell]->SetCaption(column.Placeholder);
+        }
+        // Written over the placeholder; the position cell keeps its number for good.
+        row.Cells[scPosition]->SetCaption(std::to_string(position));
         // The cells were added before this call, so they appear with their row and need no show of
         // their own.
         row.Row->show();
@@ -281,21 +338,20 @@
     choice.Region = ComboBox3->ItemIndex() + 1;
     const TSalesChartView view = SalesChartView(world_, world_.Database.List_Company, choice);
     // Walks the rows and the view side by side, so the view must supply at least as many rows as
-    // the form has. Each text is overwritten, which leaves nothing of the previous filter; cell 0
-    // is skipped because its number is fixed.
+    // the form has. Each text is overwritten, which leaves nothing of the previous filter; the
+    // position column has no text in the view, so its number stays.
     for (size_t place = 0; place < ChartCells.size(); ++place) {
         const TSalesChartRow& row = view.Rows[place];
-        const TChartCells& cells = ChartCells[place];
-        cells.Cells[1]->SetCaption(row.Publisher);
-        cells.Cells[2]->SetCaption(row.Platform);
-        cells.Cells[3]->SetCaption(row.Genre);
-        cells.Cells[4]->SetCaption(row.Title);
-        cells.Cells[5]->SetCaption(row.LastWeek);
-        cells.Cells[6]->SetCaption(row.Weeks);
-        // Set on every fill, plain rows included, since a red or aqua mark would otherwise stay on
-        // the place after another game had moved into it.
-        SetTextColour(*cells.Cells[4], MarkColour(row.TitleMark));
-        SetTextColour(*cells.Cells[1], MarkColour(row.PublisherMark));
+        for (size_t cell = 0; cell < std::size(kSalesChartsColumns); ++cell) {
+            const TSalesChartsColumn& column = kSalesChartsColumns[cell];
+            TPanel& panel = *ChartCells[place].Cells[cell];
+            if (column.Text)
+                panel.SetCaption(row.*column.Text);
+            // Set on every fill, plain rows included, since a red or aqua mark would otherwise
+            // stay on the place after another game had moved into it.
+            if (column.Mark)
+                SetTextColour(panel, MarkColour(row.*column.Mark));
+        }
     }
     unsetCursor();
 }
